The cone model tests build nearly all their whole observers at the normal optical density of 0.35, because the shared helper offers no other choice. Properties such as the maximum of one are therefore not checked at other densities. Let the tests build an observer at chosen densities, with 0.35 staying the default. Use this to check the maximum of one, the independence of the cones, densities of zero or less, a rebuild at new densities, and cones that share a peak but differ in density. The existing checks must stay.

The helper `observerWithPeaks` takes only peaks and passes 0.35 three times to `buildConeModel`. That is a deliberate choice for comparing observers that differ in their peaks, and its comment says so. The consequence is that any test which goes through this helper says something about one density only, although `buildConeModel` takes a separate density for S, M and L.

The model is not untested at other densities. The L cone, for example, is compared with `referenceCone(571.25L, 0.45L)` within `templateTolerance`. But that is a pointwise comparison with a tolerance. It does not say that the largest sample is exactly 1.0, that a change of one density leaves the other cones bit for bit alone, or what a whole observer looks like at a density of zero.

I give the helper a second parameter, `densities`, with `normalDensities` as its default. The header defines `normalDensities` as 0.35 for all three cones, so a call like `observerWithPeaks(normalPeaks)` passes exactly the numbers it passes today. The comment has to change too, because the normal density becomes the default instead of the only possibility. A separate second helper would repeat the same three statements, and calling `buildConeModel` directly in each new test would bring back a row of six bare numbers.

Several of the new checks need one density per cone, so I put 0.2, 0.3 and 0.45 into a constant, `unequalDensities`. `ConeValues` declares its members in the order S, M, L, which is also the order of the density parameters of `buildConeModel`. With three different values, a swap inside the helper would show up in the rebuild check, which passes the same numbers directly.

The test for a maximum of one loops over severities and types and builds each observer at 0.35. I add a loop over three density sets inside it: the normal ones, the unequal ones, and all zeros. Comparing with exactly 1.0 remains right, because the header promises a largest sample of 1 and the normalisation divides by the largest sample, so that sample is divided by itself. The trace adds `densities.L`, which is 0.35, 0.45 or 0 for the three sets and therefore identifies the set in a failure message. For protan at severity 0.3, the present lines build one observer, and the new lines build three with the same peaks.

For independence, I raise one density at a time from 0.35 to 0.5 and compare with the normal observer. With densities 0.5, 0.35 and 0.35, S must differ while M and L must be equal sample by sample. The achromatic curve must be equal as well, since it is made of L and M alone. Exact equality is fair here, because the same inputs go through the same arithmetic. The matching checks for M and L cover the other two positions.

A concrete number shows why the changed cone must differ. With the usual conversion from absorbance to absorptance, an absorbance of 0.5 gives about 0.599 at a density of 0.35 and about 0.585 at 0.3. At 0.45 it gives about 0.627. These values are before the filter and the normalisation, but they are far enough apart that two cones with the same peak and different densities cannot come out as the same curve.

A density of zero or less is an edge case with a documented meaning: `applyOpticalDensity` leaves the curve as it is. At the level of a whole observer, each cone should then be the template multiplied by the prereceptoral filter and normalised. I build that expectation from `photopigmentTemplate` and `multiplyAndNormalise` for S, M and L. I use `templateTolerance` instead of exact equality, because I do not want the test to fix the order of operations inside `buildConeModel`. An observer at -0.35 is compared exactly with the one at 0.0, since neither density should alter the absorbance.

I do not use `referenceCone` for the zero case. The textbook conversion divides by one minus ten to the negative density, which is zero at a density of zero, and whether the reference code treats that case specially still has to be checked. Going through the template functions avoids the question, and the expectation still states directly what such a cone is supposed to be.

The test that keeps the filter compares a rebuilt model with a fresh one, and both are at 0.35. I extend it with a second build of the same model at 0.2, 0.3 and 0.45. The cones must equal those of a fresh observer at these densities, and the filter must still equal the copy taken at the start. This covers a model whose densities change between builds, which would expose a cone left over from the previous build. I write the numbers out in that call, as the existing call does, so that it also checks the order in which the helper passes them.

At full severity the existing test expects two identical cones, and the reader could take that as a consequence of the shared peak alone. It also needs equal densities. With `unequalDensities`, protan has L at 0.45 and M at 0.3 on the same peak, so `peakL` equals `peakM` while the curves differ. I check the same for deutan, and for tritan with S and M. One more protan observer, with 0.3 for both M and L and 0.2 for S, must have identical L and M again, which shows that only the densities of the merged pair matter.

All of this stays within the tests: the program and its headers do not change. The existing expectations remain, including the exact ones, and calls without densities still mean the normal densities. The local `Row` struct in the zero density test holds a pointer to a cone and its peak, so one loop serves the three cones, and its trace and the wavelength in the message locate a failure. The extra builds cost some arithmetic on 401 samples each, which should not matter for a unit test.

@@ -41,11 +41,15 @@
   return model;
 }
 
-// Gives every cone the normal density of 0.35, so the peaks are the only thing that differs
-// between observers.
-ConeModel observerWithPeaks(const ConeValues& peaks) {
+// A different optical density for each cone: S, M, L.
+constexpr ConeValues unequalDensities{0.2, 0.3, 0.45};
+
+// Gives every cone the normal density of 0.35 unless a test passes other densities, so by default
+// the peaks are the only thing that differs between observers.
+ConeModel observerWithPeaks(const ConeValues& peaks,
+                            const ConeValues& densities = normalDensities) {
   ConeModel model = modelWithFilter();
-  buildConeModel(model, peaks.S, peaks.M, peaks.L, 0.35, 0.35, 0.35);
+  buildConeModel(model, peaks.S, peaks.M, peaks.L, densities.S, densities.M, densities.L);
   return model;
 }
 
@@ -172,6 +176,25 @@
   expectCurveNear(model.L, referenceCone(571.25L, 0.45L), templateTolerance);
 }
 
+// Raises one density at a time. The other two cones must stay bit for bit as they were, and so must
+// the achromatic curve when only S changes, because it is made of L and M.
+TEST(BuildConeModel, ChangesOnlyTheConeWhoseDensityChanges) {
+  const ConeModel normal = observerWithPeaks(normalPeaks);
+  const ConeModel denseS = observerWithPeaks(normalPeaks, {0.5, 0.35, 0.35});
+  EXPECT_NE(denseS.S, normal.S);
+  EXPECT_EQ(denseS.M, normal.M);
+  EXPECT_EQ(denseS.L, normal.L);
+  EXPECT_EQ(denseS.achromaticCurve, normal.achromaticCurve);
+  const ConeModel denseM = observerWithPeaks(normalPeaks, {0.35, 0.5, 0.35});
+  EXPECT_EQ(denseM.S, normal.S);
+  EXPECT_NE(denseM.M, normal.M);
+  EXPECT_EQ(denseM.L, normal.L);
+  const ConeModel denseL = observerWithPeaks(normalPeaks, {0.35, 0.35, 0.5});
+  EXPECT_EQ(denseL.S, normal.S);
+  EXPECT_EQ(denseL.M, normal.M);
+  EXPECT_NE(denseL.L, normal.L);
+}
+
 TEST(BuildConeModel, RecordsThePeaksInTheirOrder) {
   ConeModel model = modelWithFilter();
   buildConeModel(model, 431.0, 522.5, 571.25, 0.2, 0.3, 0.45);
@@ -181,15 +204,19 @@
 }
 
 // Compares for exact equality, so after buildConeModel each cone's largest value is 1.0 for every
-// type and every severity.
+// type and every severity, at normal, unequal and zero densities. The density of L tells the three
+// sets apart in a failure.
 TEST(BuildConeModel, EndsEveryConeCurveWithAMaximumOfOne) {
   for (const double severity : {0.0, 0.3, 0.65, 1.0}) {
     for (const CvdType type : {CvdType::Protan, CvdType::Deutan, CvdType::Tritan}) {
       SCOPED_TRACE(severity);
-      const ConeModel model = observerWithPeaks(shiftedPeak(type, severity));
-      EXPECT_EQ(largest(model.L), 1.0);
-      EXPECT_EQ(largest(model.M), 1.0);
-      EXPECT_EQ(largest(model.S), 1.0);
+      for (const ConeValues& densities : {normalDensities, unequalDensities, ConeValues{}}) {
+        SCOPED_TRACE(densities.L);
+        const ConeModel model = observerWithPeaks(shiftedPeak(type, severity), densities);
+        EXPECT_EQ(largest(model.L), 1.0);
+        EXPECT_EQ(largest(model.M), 1.0);
+        EXPECT_EQ(largest(model.S), 1.0);
+      }
     }
   }
 }
@@ -211,6 +238,29 @@
   }
 }
 
+// Without optical density a cone is the bare template behind the filter. A density below zero must
+// give the same cones as zero, bit for bit.
+TEST(BuildConeModel, PutsTheBareTemplateBehindTheFilterForDensitiesOfZeroOrLess) {
+  struct Row {
+    const SpectralCurve* cone;
+    double peak;
+  };
+  const ConeModel zero = observerWithPeaks(normalPeaks, {0.0, 0.0, 0.0});
+  for (const Row& row : {Row{&zero.S, 420.7}, Row{&zero.M, 530.3}, Row{&zero.L, 558.9}}) {
+    SCOPED_TRACE(row.peak);
+    SpectralCurve expected;
+    photopigmentTemplate(expected, row.peak);
+    multiplyAndNormalise(expected, zero.prereceptoralFilter);
+    for (std::size_t i = 0; i < 401; ++i) {
+      EXPECT_NEAR((*row.cone)[i], expected[i], templateTolerance) << 360 + i << " nm";
+    }
+  }
+  const ConeModel negative = observerWithPeaks(normalPeaks, {-0.35, -0.35, -0.35});
+  EXPECT_EQ(negative.L, zero.L);
+  EXPECT_EQ(negative.M, zero.M);
+  EXPECT_EQ(negative.S, zero.S);
+}
+
 // Filling the replaced curves with NaN first means any use of their old values would spoil the
 // result. The curves must still equal a freshly built model bit for bit, while the filter stays
 // untouched.
@@ -230,6 +280,13 @@
   EXPECT_EQ(model.achromaticCurve, fresh.achromaticCurve);
   EXPECT_EQ(model.yellowBlueCurve, fresh.yellowBlueCurve);
   EXPECT_EQ(model.redGreenCurve, fresh.redGreenCurve);
+  // A second build of the same model at other densities leaves nothing of the first in the cones.
+  buildConeModel(model, 420.7, 530.3, 558.9, 0.2, 0.3, 0.45);
+  EXPECT_EQ(model.prereceptoralFilter, filter);
+  const ConeModel unequal = observerWithPeaks(normalPeaks, unequalDensities);
+  EXPECT_EQ(model.L, unequal.L);
+  EXPECT_EQ(model.M, unequal.M);
+  EXPECT_EQ(model.S, unequal.S);
 }
 
 // Severity runs from 0 to 1 in hundredths, compared exactly. 28.600000000000023 matches the L to M
@@ -307,5 +364,21 @@
   EXPECT_NE(tritan.L, tritan.M);
 }
 
+// A shared peak alone does not make two cones identical; their densities must agree too. The
+// density of the third cone does not matter.
+TEST(AnomalousObserver, KeepsMergedConesApartWhenTheirDensitiesDiffer) {
+  const ConeModel protan = observerWithPeaks(shiftedPeak(CvdType::Protan, 1.0), unequalDensities);
+  EXPECT_EQ(protan.peakL, protan.peakM);
+  EXPECT_NE(protan.L, protan.M);
+  const ConeModel deutan = observerWithPeaks(shiftedPeak(CvdType::Deutan, 1.0), unequalDensities);
+  EXPECT_EQ(deutan.peakL, deutan.peakM);
+  EXPECT_NE(deutan.L, deutan.M);
+  const ConeModel tritan = observerWithPeaks(shiftedPeak(CvdType::Tritan, 1.0), unequalDensities);
+  EXPECT_EQ(tritan.peakS, tritan.peakM);
+  EXPECT_NE(tritan.S, tritan.M);
+  const ConeModel paired = observerWithPeaks(shiftedPeak(CvdType::Protan, 1.0), {0.2, 0.3, 0.3});
+  EXPECT_EQ(paired.L, paired.M);
+}
+
 }  // namespace
 }  // namespace tintora
